The truncation checks for the quoting engine render with an empty set of extra bytes to escape. No truncation check therefore covers a buffer that ends between an extra-quoted byte and the backslash in front of it. An off-by-one there would give callers a wrong length or a write past their buffer.

Please let the truncation checks run with a chosen extra-quoted set. Cover it in the POSIX locale in every style, in UTF-8 next to multibyte characters, and next to the catalog's closing mark. A failure should show the full rendering. The existing truncation cases must keep checking what they check now.

The function check_truncation renders an argument into buffers of every size from 0 to two past the full length and compares each result with the full rendering. It takes only an argument and a style. It computes full with render(arg, style) and then declares its own options as an empty quote_options. Every rendering it compares is therefore made with no extra-quoted bytes, and a case has no way to ask for anything else.

That matters because quote_render promises to store at most buffer_size bytes, to store the NUL only when it fits, and to return the complete length whatever the buffer size. An extra-quoted byte turns one input byte into two output bytes, and a buffer can end between them. Probably the backslash from the set is written by its own piece of code, so the existing cases for built-in escapes such as the octal one for \x01 do not necessarily vouch for it.

Take "a:b" in style_escape. Under the present lines the rendering is a:b, 3 bytes long, and the sizes tried are 0 to 5; no buffer ever ends after a backslash. With a set that holds the colon, the rendering is a\:b, 4 bytes long, and the sizes run from 0 to 6. At size 2 the buffer should hold the a and the backslash, and the call should still return 4. At size 4 all four bytes fit but the NUL does not, and at size 5 it does.

I give check_truncation a third parameter, a const quote_options reference that defaults to an empty set, and pass it to render as well. The local options variable goes away, and the quote_render calls in the body use the parameter under the same name. Computing full with the same options is essential: otherwise the expected length would be 3 while the measured one is 4, and a correct renderer would fail. Because of the default, the two-argument calls keep their meaning. A separate helper for extra-quoted sets would duplicate the loop over sizes and fills, so I prefer the parameter.

The trace message needs a small addition. It names the argument, the style and the buffer size, which no longer identifies a case once the same argument can be rendered with different sets. I add the full rendering to it. For the example above, a failure then shows a\:b, which tells both that the set was in force and where the cut fell. Printing the set itself would need a function to list its bits, and the rendering is more useful to the person who reads the failure.

In the POSIX locale I run a few short arguments through all_styles with the colon in the set. The styles that do not escape are worth including, because the set should add nothing there and the length must not count a backslash that is never written. I also want the set's backslash next to one that the style brings itself: a trigraph whose last byte is in the set, a NUL with the digit 0 in the set, and a closing quote that is in the set too. Finally, I move the colon through each position of a 17-letter argument in style_c and style_escape, since the renderer probably works on blocks of eight bytes and this length goes past two of them.

The other two locales add cuts that the POSIX one cannot produce. In UTF-8, an extra-quoted colon between a two-byte and a three-byte character puts cuts inside characters on both sides of the backslash. A set that also holds the bytes of \xC3\xA9 checks the same sizes when those bytes belong to a character. With the catalog, the closing mark is three bytes long and needs its own backslash inside the argument, so I place it directly after and directly before an extra-quoted colon.

These cases compare truncated output with the output of a buffer that is large enough; they do not state what the full rendering must be. That question belongs to the tests that compare a rendering with a literal, so I do not repeat such expectations here. What these cases pin down is the returned length, the stored prefix and the untouched bytes behind it. They rest on what quote_render already promises, so they should pass with the renderer as it is.

@@ -406,16 +406,17 @@
 }
 
 // Renders into buffers of every size from 0 to past the full length, with
-// guard bytes after each, and compares against the full rendering.
-void check_truncation(std::string_view arg, quote_style style) {
-  std::string full = render(arg, style);
-  quote_options options = {};
+// guard bytes after each, and compares against the full rendering. Every
+// call gets the same options, so the cuts fall around extra-quoted bytes too.
+void check_truncation(std::string_view arg, quote_style style, const quote_options &options = {}) {
+  std::string full = render(arg, style, options);
   EXPECT_EQ(quote_render(nullptr, 0, arg.data(), arg.size(), style, &options), full.size());
   constexpr size_t guard = 8;
   for (size_t size = 0; size <= full.size() + 2; ++size) {
     for (char fill : {'\xA5', '\x5A'}) {
       SCOPED_TRACE(testing::Message() << "argument [" << arg << "], style "
-                                      << quote_style_names[style] << ", buffer size " << size);
+                                      << quote_style_names[style] << ", rendering [" << full
+                                      << "], buffer size " << size);
       std::vector<char> buffer(size + guard, fill);
       ASSERT_EQ(quote_render(buffer.data(), size, arg.data(), arg.size(), style, &options),
                 full.size());
@@ -444,6 +445,31 @@
   check_truncation("x\x01y\0z"sv, style_escape);
   check_truncation("?\?=", style_c);
   check_truncation("plain", style_literal);
+}
+
+// A buffer may end between an extra-quoted byte and its backslash: the
+// length returned is still that of the complete rendering.
+TEST_F(quote_render_posix_test, truncates_extra_quoted_bytes_at_every_buffer_size) {
+  const quote_options colon = with_extra(":");
+  for (quote_style style : all_styles) {
+    check_truncation(":", style, colon);
+    check_truncation("a:b", style, colon);
+    check_truncation("a::", style, colon);
+    check_truncation("it's:", style, colon);
+  }
+  // The set's backslash next to one that the style brings by itself.
+  check_truncation("?\?=", style_c, with_extra("="));
+  check_truncation("\0"sv, style_c, with_extra("0"));
+  check_truncation("a\":", style_c, with_extra("\":"));
+  check_truncation("it's:", style_locale, with_extra("':"));
+  // At every position of an argument longer than two blocks of eight.
+  const std::string letters = "abcdefghijklmnopq";
+  for (size_t at = 0; at < letters.size(); ++at) {
+    std::string arg = letters;
+    arg[at] = ':';
+    check_truncation(arg, style_c, colon);
+    check_truncation(arg, style_escape, colon);
+  }
 }
 
 TEST_F(quote_render_utf8_test, multibyte_characters) {
@@ -481,6 +507,9 @@
   check_truncation("\xC3\xA9 x", style_shell);
   check_truncation("\xC3\xA9-\xE2\x82\xAC\xF0\x9F\x8E\x89x\xC2\x85\xC3", style_c);
   check_truncation("\xC3\xA9 \xE2\x82\xAC'\xC3\xA9", style_shell_always);
+  // An extra-quoted byte beside characters of several bytes.
+  check_truncation("\xC3\xA9:\xE2\x82\xAC", style_escape, with_extra(":"));
+  check_truncation("\xC3\xA9@", style_c, with_extra("\xC3\xA9@"));
 }
 
 TEST_F(quote_render_catalog_test, marks_come_from_the_catalog) {
@@ -506,6 +535,9 @@
   check_truncation("a\xE2\x80\x99", style_locale);
   check_truncation("\xC3\xA9\xE2\x80\x99\xC3\xA9", style_clocale);
   check_truncation("it's", style_clocale);
+  // An extra-quoted byte beside the closing mark, each with its backslash.
+  check_truncation("a:\xE2\x80\x99", style_locale, with_extra(":"));
+  check_truncation("\xE2\x80\x99:b", style_clocale, with_extra(":"));
 }
 
 TEST_F(quote_render_catalog_test, clocale_tells_each_mark_by_its_address) {
